The supplier checks in these tests can pass when the document's lines are wrong. A stored line without any supplier slips through the database count, and the check of the module's own line rows succeeds even if the module shows no lines. The address-change test never looks at the module's rows. Each supplier check should account for every expected line, both stored and shown.

`expectSupplier` is meant to establish that the whole document stands on one supplier, in the database and in the module's rows. Two of its line checks are weaker than that. The database check counts the lines where `BP_ADRESSNR <> ?` and expects 0. In SQL a comparison with NULL is neither true nor false, so a line whose supplier is NULL is not counted as wrong. The module check loops over `TB_BELEGPOSEK` and compares each row, but nothing asserts how many rows the loop visits.

Take a move to 10002 after which the three stored lines hold 10002, 10002 and NULL. The present count of differing lines is 0 and `lineCount()` is 3, so both database checks pass. Only the module loop could notice, and only if the module shows the stored NULL, which `asInteger()` returns as 0. Counting the lines that equal 10002 gives 2 against an expected 3, so the database check fails by itself. As a second example, suppose `TB_BELEGPOSEK` shows no rows after a failed move. `Eof()` is true at once, no comparison runs and the loop passes. With a counter, 0 rows are seen against 3 expected, and the test fails. That matters because `LieferantUmbuchen` promises that after a failure header and lines both show what is stored.

The address-change test has a related gap. It counts the stored lines with `BP_ADRESSNR = 10002` and expects 2. That form handles NULL correctly, but it says nothing about the total number of lines, so an additional line left on another supplier would go unnoticed. It also never looks at the module's rows, which could still show 10001 after the walk. I therefore want one helper that takes the supplier and the expected number of lines. `expectSupplier` calls it with 3 and the address test calls it with 2. Adding `OR BP_ADRESSNR IS NULL` to the existing query would close the NULL gap, but it would leave both the empty loop and the address test as they are.

The expected number has to be a parameter because the two documents differ in size. The total from `lineCount()` stays beside the count of matching lines: together they say that there are exactly that many lines and that each is on the given supplier. The check that the line dataset is not in edit moves into the helper, so it now covers the address change too. The header checks in `expectSupplier` keep their meaning.

In the address test the helper moves the line cursor to the end before the currency change. `BelegPosUpdate` is declared to walk all lines of the header, so the starting position probably does not matter, and the tests already repeat a supplier move after the same kind of loop. The currency expectations stay as they are. No module code changes, and I expect the stricter checks to hold on both engines; that still has to be confirmed by running the suite on each.

@@ -85,18 +85,31 @@
                                      : QStringLiteral("DROP TRIGGER refuse_move"));
     }
 
-    // Supplier of header and lines, in the database and in the module's rows.
+    // Exactly count lines, each on supplier nr, in the database and in the
+    // module's rows. The matching lines are counted, not the differing ones:
+    // "<>" would pass over a line whose supplier is NULL.
+    void expectLinesOn(TDMBelegEK& m, qint64 nr, int count)
+    {
+        EXPECT_EQ(lineCount(), count);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_ADRESSNR = ?"), {nr}), count);
+        EXPECT_FALSE(m.TB_BELEGPOSEK.isEditing());
+        int shown = 0;
+        for (m.TB_BELEGPOSEK.First(); !m.TB_BELEGPOSEK.Eof(); m.TB_BELEGPOSEK.Next()) {
+            ++shown;
+            EXPECT_EQ(m.TB_BELEGPOSEK.FieldByName(QStringLiteral("BP_ADRESSNR")).asInteger(), nr);
+        }
+        EXPECT_EQ(shown, count);
+    }
+
+    // Supplier of the header and its three lines, in the database and in the
+    // module's rows.
     void expectSupplier(TDMBelegEK& m, qint64 nr, const QString& name)
     {
         EXPECT_EQ(number(QStringLiteral("SELECT BE_ADRESSNR FROM BELEG")), nr);
         EXPECT_EQ(db().selectValue(QStringLiteral("SELECT BE_NAME1 FROM BELEG")).toString().trimmed(), name);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_ADRESSNR <> ?"), {nr}), 0);
-        EXPECT_EQ(lineCount(), 3);
         EXPECT_FALSE(m.TB_BelegEK.isEditing());
-        EXPECT_FALSE(m.TB_BELEGPOSEK.isEditing());
         EXPECT_EQ(m.TB_BelegEK.FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger(), nr);
-        for (m.TB_BELEGPOSEK.First(); !m.TB_BELEGPOSEK.Eof(); m.TB_BELEGPOSEK.Next())
-            EXPECT_EQ(m.TB_BELEGPOSEK.FieldByName(QStringLiteral("BP_ADRESSNR")).asInteger(), nr);
+        expectLinesOn(m, nr, 3);
     }
 
     std::unique_ptr<kh::db::Table> lieferanten;
@@ -166,7 +179,7 @@
     be.FieldByName(QStringLiteral("BE_ADRESSNR")).setValue(10002);
     m->BelegPosUpdate(HeaderChange::Address);
     be.Post();
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_ADRESSNR = 10002")), 2);
+    expectLinesOn(*m, 10002, 2);
 
     // From the home currency into one of factor 2: article and deposit prices
     // halve, and so do the line nets and the header's net.
